In the plain text route outage table, a station name that does not fit its column is cut without any notice. Two different stations can then read the same, and nobody learns that the table is incomplete. We want a diagnostic on standard error that identifies the route, the hop, the full station name and what the table shows of it. The report text itself must stay exactly as it is.

The hop loop in `routeText` prints both station names with `%-12.12s`. This keeps the columns aligned, but it discards everything after the twelfth character, and a comment in the source is the only trace of that. Take a hop from "Ridge Tower North" to "Ridge Tower South". Both names have 17 characters and share their first 12, so the row shows "Ridge Tower " on both sides of the dash. Someone who asks why a hop seems to start and end at the same station gets no help from the program.

The cut itself is deliberate, and widening the column would change a layout that readers and tests probably depend on. I therefore leave the row alone and make the loss observable. For each name that loses visible text, `logCutStation` writes one line to `stderr` with the route's `fileName`, the hop number, the full name and the part that is kept. For the example, that gives two lines for hop 1, one for each station, and the row in the report is the same as before. The line goes out from the loop because that is where the cut happens and where the hop number is known.

I considered passing the notice back to the caller. The code in `report_file.cpp` has a `messages` argument next to its `buildRouteReport` call, but `buildRouteReport` takes no such parameter and returns only the report string. Using that channel would mean changing the signature for every caller, which is too much for a diagnostic. `stderr` needs no interface change. The drawback is that a windowed build probably shows nothing unless the stream is redirected. The names are also written as Windows-1252 bytes, so accents can look wrong on a UTF-8 terminal. I accept both.

The limit of 12 would now matter to the check as well as to the format, and two separate literals could drift apart. I put it in `kStationWidth` and pass it to the row through `%-*.*s`, which formats exactly as `%-12.12s` does when the width and precision are both 12. The check looks at the last character that is not a blank. A name of exactly 12 characters has its last index at 11 and stays silent, while a visible thirteenth character triggers the line. A short name padded with trailing blanks beyond the column loses nothing a reader could see, so it is not reported, and neither is an empty or all-blank name. A route table holds at most 20 hops, so one report writes 40 lines at worst.

A test should pin down that the text for a route with long names is byte for byte what it is today. With `stderr` captured, it should also check that a 12-character name gives no line, that a 13-character name gives one with the right hop number, and that a short name with many trailing blanks gives none. The hop number has to be read before `number++` advances it, so the two calls stand ahead of the `out.add` statement.

@@ -6,6 +6,9 @@
  * only when the table has one. Both end with the route's file name and the library identification.
  */
 #include "report/route_report.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "report/pdf_print_device.h"
 #include "report/report_text.h"
@@ -17,6 +20,21 @@
 
 constexpr const char* kHyphenRule =
     "------------------------------------------------------------------"; // 66
+
+// The characters a station name gets in a hop row of the text form.
+constexpr int kStationWidth = 12;
+
+// Says on stderr when a hop row of the text form loses part of a station name. Trailing blanks
+// do not count, since a reader could not see them anyway. The names are written as the
+// Windows-1252 bytes they are held in.
+void logCutStation(const RouteTable& t, int number, const std::string& station) {
+    const std::size_t last = station.find_last_not_of(' ');
+    if (last == std::string::npos || last < static_cast<std::size_t>(kStationWidth)) {
+        return;
+    }
+    std::fprintf(stderr, "route report %s, hop %i: station name \"%s\" is cut to \"%.*s\"\n",
+                 t.fileName.c_str(), number, station.c_str(), kStationWidth, station.c_str());
+}
 
 std::string routeText(const RouteTable& t, bool fr, const char* date, const char* library) {
     ReportText out;
@@ -45,10 +63,13 @@
     }
     int number = 1;
     for (const RouteTableHop& hop : t.hops) {
-        // "%-12.12s" cuts each station name to 12 characters and pads shorter ones, which keeps
-        // the columns aligned; an outage of 0.0125 prints as " 0.0125 %".
-        out.add("   %2i  %-12.12s - %-12.12s     %5.1lf km   %7.4lf %%", number++,
-                hop.station1.c_str(), hop.station2.c_str(), hop.lengthKm, hop.outagePct);
+        logCutStation(t, number, hop.station1);
+        logCutStation(t, number, hop.station2);
+        // "%-*.*s" cuts each station name to kStationWidth characters and pads shorter ones, which
+        // keeps the columns aligned; an outage of 0.0125 prints as " 0.0125 %".
+        out.add("   %2i  %-*.*s - %-*.*s     %5.1lf km   %7.4lf %%", number++, kStationWidth,
+                kStationWidth, hop.station1.c_str(), kStationWidth, kStationWidth,
+                hop.station2.c_str(), hop.lengthKm, hop.outagePct);
         if (t.rainColumn) {
             out.add(" %7.4lf %%\n", hop.rainPct);
         } else {
